After a host popup, a main window must swallow the two dock menu requests that the same click causes. The count of swallowed requests is shared by all main windows and survives a new popup. With two windows open, or after an interrupted click, the dock menu can open right after a host popup. Each popup should suppress exactly two requests, on its own window, counted afresh.

The mark that a host popup was shown belongs to one window, in `d->panePopupShown`, but the progress through the two requests to skip sits in `g_dockMenuSkips`, a single variable for the whole process. `showDockMenu` uses the two together: with the mark up, a count of 0 becomes 1, and any other count lowers the mark and goes back to 0. That holds only while one window at a time goes through the sequence and always completes it. `setPanePopupShown` changes the mark without touching the count, so an unfinished sequence also leaks into the next one.

Take windows A and B. A is marked and gets one request, so the count is 1. B is then marked, and its first request finds 1, lowers B's mark and resets the count to 0. B's second request finds no mark and, with the dock menu enabled, opens the menu that should have been skipped. A is still marked and now starts again from 0, so it swallows three requests in all. With a count per window, B's two requests are both skipped and A's second request ends its own sequence. One window alone can show the same fault: marked, one request, marked again, then two requests. Today the second of those last two opens the menu; with a fresh count both are skipped.

Resetting the global in `setPanePopupShown` would cure the single-window case but not two interleaved windows, because marking B would wipe A's progress. A map keyed by window would need cleaning up when a window is destroyed halfway through. The natural home is a field beside `panePopupShown`, but `MainWindowPrivate` is declared in a header shared with the other parts of the window, and I want to keep this change local. A dynamic property on the window gives the same ownership: it is per window and dies with it. It needs `QVariant`, which I include explicitly.

I count the skipped requests upwards from an absent property, which reads as 0, rather than storing how many remain. A mark raised without going through the setter would then still get its two skips. `setPanePopupShown` clears the property whatever value it is given, so lowering the mark early leaves nothing behind either. `showDockMenu` finishes a sequence through that same setter, so mark and count end together. A popup that marks its window again between the two requests now starts a new pair; the frame's callers raise the mark when a popup is shown, which is probably once per click, but that is worth checking.

Tests should pin down the interleaved case: mark two windows, alternate their requests, and expect false for both requests on each, with `panePopupShown()` false afterwards. A second test should mark a window, make one request, mark it again, and expect the mark to still be up after the next request and down after the one following. The plain sequence of one mark and two skipped requests must stay as it is.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -20,7 +21,11 @@
 
 // After a host popup the toolkit asks twice more for the dock menu (the mouse release and
 // the context request of the same click); neither must open it.
-int g_dockMenuSkips = 0;
+constexpr int kSkipsPerPopup = 2;
+
+// The property of a main window that counts the requests skipped since its last popup. Kept
+// on the window, it goes with it, and the popups of other windows do not disturb it.
+constexpr char kDockMenuSkipped[] = "dockMenuSkipped";
 
 } // namespace
 
@@ -29,6 +34,8 @@
 void MainWindow::setPanePopupShown(bool shown)
 {
     d->panePopupShown = shown;
+    // Each popup has its own requests to skip, whatever the one before left over.
+    setProperty(kDockMenuSkipped, QVariant());
 }
 
 bool MainWindow::panePopupShown() const
@@ -44,12 +51,11 @@
 bool MainWindow::showDockMenu(const QPoint &globalPos)
 {
     if (d->panePopupShown) {
-        if (g_dockMenuSkips == 0) {
-            g_dockMenuSkips = 1;
-        } else {
-            d->panePopupShown = false;
-            g_dockMenuSkips = 0;
-        }
+        const int skipped = property(kDockMenuSkipped).toInt() + 1;
+        if (skipped < kSkipsPerPopup)
+            setProperty(kDockMenuSkipped, skipped);
+        else
+            setPanePopupShown(false);
         return false;
     }
     if (!d->dockMenuEnabled)
